The save file fuzzer plays one turn on every city it accepts, but it only ever goes forward. Taking a turn back, which City supports by noting what each home held, is not exercised here on loaded cities, although hand-edited files can hold populations that play never produces. Have the fuzzer also undo the turn it plays directly on the city, and require the same saved text and figures as before the turn. Playing the turn again must then give the same result as the first time. The existing round-trip and game comparisons must stay as strict as they are.

At present the last part of LLVMFuzzerTestOneInput calls check_round_trip on the loaded city, calls city.move_to_next_turn(), calls check_round_trip again, and compares the returned text with what the game saved. That covers loading, one turn forward and saving. Nothing in that sequence goes backwards.

City can go backwards. It has an overload of move_to_next_turn that notes the changed homes in a HomeChanges, and restore_populations and restore_budget_and_turn undo that turn. HomeChanges packs what each home held as nobody, its maximum, or a difference from what it holds now. A fuzzer is a good judge of such an encoding, because a file can give a home a population that lies outside the range that play produces.

The oracle needs no knowledge of the growth rules. Before the turn I record how the city stands, meaning its saved text and its figures. After the turn is taken back, both must be the same. After the turn is played again, both must match what the first turn produced. If the undo leaves the saved state right but some running total wrong, the figures or the second turn have a chance to show it.

I considered scripting the undo through the game, next to the existing menu steps. The scripted choices at the end are only a save and a quit, and GameEngine's menu actions include no undo. Working directly on the city is therefore the right level, and the game's saved text still serves as an independent reference for the state after the turn.

The first turn uses the overload that takes changes, and the replay uses the plain one. I choose that deliberately: the current code already calls the plain form here, so it stays exercised, and comparing the replay with the first result also makes the two forms agree. Using the noting form twice would lose that comparison.

Three comparisons now have the same shape: the reloaded city against the saved one, the undone city against the loaded one, and the replayed city against the first result. I put the expected text and figures in a small struct, Standing, and let check_stands_as do the comparing. Its message is an opening phrase followed by " as another:" or " with other figures:", so the two messages of the round trip keep their exact wording.

The order inside that function matters. The present code compares the texts before it asks for the figures of the reloaded city, and I keep this by passing the city rather than a finished Standing. The figures function probably dereferences the building at every listed position, so on a city that came back with a missing building it would crash before the useful message was printed. Once the texts agree, every building is known to be in its place.

check_round_trip returns a Standing instead of a string, and it computes the original city's figures before it reloads the text. The comparisons themselves are unchanged, and so is the failure when a saved city does not load. The function lives in the unnamed namespace, so its new return type concerns only this target. The final check reads the text member and compares it with saved, exactly as the string was compared before.

The order of the undo needs care too. HomeChanges works out what a home held from what it holds now and from its maximum, both as the turn left them, so the populations must be restored directly after the turn and before anything else touches the city. The round trip between the turn and the undo takes a const City, so it does not disturb that. The budget and the turn counter are not in HomeChanges, which is why I read them before the turn and put them back separately. Restoring the recorded values also copes with a budget that reached its 32-bit limit, where subtracting the revenue would not.

Take a file with size 1, budget 150, turn 1 and one empty cell, so its numbers are 1, 150, 1, 0. Today the target saves and reloads that city, plays the turn, and compares the numbers 1, 150, 2, 0 with the game's save. With the new steps the first turn gives the same 1, 150, 2, 0, the undo must return to 1, 150, 1, 0, and the replay must reach 1, 150, 2, 0 again. That small case pins down the budget and the turn counter, even though no home changes.

For the homes, suppose a home holds 7 people in the file and 9 after the turn, and a mistake in the packed change restores 8. The present lines accept that input, because they never ask for the 7 again. The new lines compare the undone city's text with the text from before the turn, find 8 where 7 is expected, and fail with "a city comes back from a turn as another:" followed by the text from before the turn. That text is itself a save file, so it can be loaded to reproduce the problem.

The cost is two more comparisons, one restoration and one more turn for each accepted input, which is modest beside the game run and the round trips that already take place. The opening comment has to mention the new steps, since it describes what happens to an accepted city. No separate test is needed, because the target is itself the test. A seed with homes beside both health buildings and gold mines would probably exercise the undo best, as populations can then both rise and fall.

@@ -2,6 +2,8 @@
 // it accepts is played by the game for one turn (status, map, the short and long information of
 // a building of each kind, then a save), and the same steps are taken straight on the city. The
 // saved text must be the city's own, and loading it again must give back the same text and figures.
+// The turn taken straight on the city is also taken back, which must return the city as it was
+// loaded, and then played again, which must lead to the same city as the first time.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "City.h"
 #include "FuzzSupport.h"
 #include "GameEngine.h"
+#include "HomeChanges.h"
 #include "SaveFile.h"
 
 namespace {
@@ -50,20 +53,59 @@
   return text.str();
 }
 
+// A city as the checks compare it: the text a save writes and the figures the player can read.
+struct Standing {
+  std::string text;
+  std::string figures;
+};
+
+// Fails unless the city stands as expected; `what` opens the message, and the expected text ends
+// it. The figures are read only once the texts agree: only then is each of the buildings known to
+// be in its place.
+void check_stands_as(const City& city, const std::vector<City::Coordinates>& buildings,
+                     const Standing& expected, const std::string& what) {
+  if (SaveFile::text(city) != expected.text) {
+    fuzz::fail(what + " as another:\n" + expected.text);
+  }
+  if (figures(city, buildings) != expected.figures) {
+    fuzz::fail(what + " with other figures:\n" + expected.text);
+  }
+}
+
 // Saves the city as text and loads it back: the same text and the same figures must return.
-std::string check_round_trip(const City& city, const std::vector<City::Coordinates>& buildings) {
-  const std::string text = SaveFile::text(city);
-  const Result<std::unique_ptr<City>> again = SaveFile::read_text(text);
+// Gives both.
+Standing check_round_trip(const City& city, const std::vector<City::Coordinates>& buildings) {
+  const Standing standing{SaveFile::text(city), figures(city, buildings)};
+  const Result<std::unique_ptr<City>> again = SaveFile::read_text(standing.text);
   if (!again) {
     fuzz::fail("a saved city does not load: " + again.error());
   }
-  if (SaveFile::text(*again.value()) != text) {
-    fuzz::fail("a saved city loads as another:\n" + text);
-  }
-  if (figures(*again.value(), buildings) != figures(city, buildings)) {
-    fuzz::fail("a saved city loads with other figures:\n" + text);
-  }
-  return text;
+  check_stands_as(*again.value(), buildings, standing, "a saved city loads");
+  return standing;
+}
+
+// Plays one turn on the city, takes it back and plays it again. Taken back, the city must stand
+// as it did before the turn; played again, as the turn left it the first time. The first turn
+// notes the homes it changes and the second does not, so both forms of a turn must agree. Gives
+// the city as the turn leaves it.
+Standing check_turn(City& city, const std::vector<City::Coordinates>& buildings) {
+  const Standing before = check_round_trip(city, buildings);
+  const int budget = city.get_budget();
+  const int turn = city.get_turn();
+
+  HomeChanges changes;
+  city.move_to_next_turn(changes);
+  const Standing after = check_round_trip(city, buildings);
+
+  // Back: the homes from what the turn left in them, then the budget and the turn counter.
+  city.restore_populations(changes);
+  city.restore_budget_and_turn(budget, turn);
+  check_stands_as(city, buildings, before, "a city comes back from a turn");
+
+  // And forward again.
+  city.move_to_next_turn();
+  check_stands_as(city, buildings, after, "a city leaves a turn played again");
+  return after;
 }
 
 }  // namespace
@@ -106,10 +148,8 @@
   const std::string saved = fuzz::read_file("saved");
   ::unlink("saved");
 
-  // The same, straight on the city.
-  check_round_trip(city, buildings);
-  city.move_to_next_turn();
-  if (check_round_trip(city, buildings) != saved) {
+  // The same, straight on the city, with the turn taken back and played again on the way.
+  if (check_turn(city, buildings).text != saved) {
     fuzz::fail("the game saved something other than the loaded city after one turn:\n" + saved);
   }
   return 0;
